Simple accumulator plans exist so that an accumulator can be summed per detail record cheaply, yet checking a plan's conditions still copies data on each record. Both operands of a comparison are copied out of the plan or the record's variables, and the operator text is copied into a new string, only to be read once and dropped. Please make condition checking read constants and exactly named variables where they already lie. Results must stay as they are, including for names that need the slower lookup, missing variables and malformed plans.

A simple plan is meant to be the cheap route for accumulators, because it is evaluated once per detail record without the general evaluator. The work inside Condition therefore multiplies by the number of records and by the number of conditions. A small needless cost there is worth removing, while the same cost in a function that runs once per formula would not be.

Today Condition calls EvaluateSimpleAccumulatorOperand for each side of a comparison, and that function returns a Value by value. For a constant it returns a copy of the payload inside the plan. For a variable it finds the exact key in place through Find, and then copies the Value it found. When the Value holds a text, the copy shares the string but still raises a shared reference count, and the count drops again when the loop body ends.

The operator adds its own cost. The triple stores it as text, and the loop passes it through ValorAString, which gives back a std::string. ComparisonOf takes a std::string_view, so that string exists only to be viewed once. An operator such as "==" is short enough that a typical standard library does not allocate for it, but a string is still built and destroyed for each condition on each record.

Compare takes both operands as const references, so nothing in the comparison needs a copy. What is missing is a way to ask for an operand's address instead of its value. I add FindOperand for that. It returns a pointer to the constant inside the plan or to the variable stored under its exact key, and null in any other situation. A null answer covers a malformed pair, a variable payload that is no string, variables that are no hash, and a key that is not there.

FindOperand cannot cover the slow lookup, because ValorVariableText produces a new Value that lies nowhere permanent. It also has to be a plain function in this file, and the interpreter is a private member of TEvaluadorFormulas that only the friend class reaches. So EvaluateSimpleAccumulatorOperand stays as the complete answer: it asks FindOperand first, and only on null does it check the pair and go to ValorVariableText. Choose keeps using it, since Choose returns a Value by value and one copy is unavoidable there.

The delicate point is pointer lifetime. If Condition held a pointer into the variables for the left side while ValorVariableText resolved the right side, the pointer would be safe only if that call never touches the same hash. That is probably true, but I prefer not to rely on it. Condition therefore uses the pointers only when both sides were found in place, and FindOperand itself does nothing but look. If either side is null, both operands are evaluated into local Values, left before right, exactly as now.

This has a price when a name is written in a different letter case from its key. Such an operand is searched under its exact key once by Condition and again by EvaluateSimpleAccumulatorOperand before the slow lookup starts. I accept the second search, because it is one more hash probe in front of a lookup that is already the expensive one. Passing the result of the first search along would bring back the lifetime question for little gain.

Another possibility is to store the converted operator in the plan at compile time. I leave that alone, because the plan is a documented array whose condition triples have the operator text as their middle part, and other code or tests may read it in that form. Viewing the stored string is nearly as good. OperatorOf passes the text straight to ComparisonOf when the Value is a string, and keeps ValorAString for any other kind, so a handmade plan with an odd operator gets the same answer as before.

Take one condition ((2, "DATA.TIPO"), "==", (1, "A")) and variables where "DATA.TIPO" holds "A". At present the loop copies the left "A" out of the variables, copies the right "A" out of the plan, builds a string "==", and Compare receives the two copies. With the new lines, left points at the Value in the hash and right at the Value in the plan, the operator is viewed in place, and Compare receives the same two texts. The condition holds in both versions, and the new one copies no Value.

Now take the same condition with the name written "data.tipo" while the key stays "DATA.TIPO". The exact search misses today, and ValorVariableText, which looks names up without regard to letter case, supplies the value. With the new lines left is null, so both operands go through EvaluateSimpleAccumulatorOperand and the name reaches ValorVariableText with the same arguments. A variable that is missing altogether takes that same path, so whatever the interpreter answers for it is still what gets compared.

The shape checks need care, since they are what keeps malformed input from raising. Each function currently repeats an IsArray and Len test and then calls Item, which checks the range again. ItemsOf folds this into one question: the elements of an array holding at least the given count, or null. FalseIsZero, Condition, Choose and the operand functions all use it with the same minimum sizes as today, 3 for a plan or a triple and 2 for an operand. IsConstant likewise keeps the rule that the kind is a number equal to 1.

Reading the vectors directly means that positions count from 0 instead of from 1, so the description at the top of the file has to say so, and so does the remark in Choose about which part a true or false condition picks. The plan array itself does not change, and neither do the signatures. TEvaluadorFormulas passes the variables or the shared empty hash when they are no hash, and an empty hash simply makes each variable miss, as it does now.

A test should pin results, because the saving itself is not observable from outside. Useful cases are a condition between a variable and a constant, one between two variables, a name that differs from its key only in letter case on the left and then on the right, and a missing variable. A second condition that fails after a first one that holds would guard the continue in the loop. A triple with two parts, an operand with one part compared by "==" with a text constant, and a non-string operator should still give false from Condition without raising, and a false operand of 0.0 should still count as zero.

@@ -1,11 +1,14 @@
 /*
  * Builds and evaluates simple accumulator plans. Compile turns an "if" plan hash into the array
  * form, and it fails as a whole as soon as one node falls outside the narrow shape. Condition and
- * Choose then read that array for each record. Item counts from 1, so a plan is Item(1)
- * conditions, Item(2) true operand and Item(3) false operand.
+ * Choose then read that array for each record, without copying what they only compare. The arrays
+ * are read by position from 0: a plan is [0] conditions, [1] true operand and [2] false operand, a
+ * condition [0] left operand, [1] operator text and [2] right operand, and an operand [0] kind and
+ * [1] constant or variable name.
  */
 #include "formula/SimpleAccumulatorPlans.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Accessors.h"
@@ -14,6 +17,42 @@
 #include "formula/TEvaluadorFormulas.h"
 
 namespace nv {
+
+namespace {
+
+// The elements of an array that holds at least count of them; null for anything else.
+const Array* ItemsOf(const Value& v, size_t count) {
+  const ArrayPtr* items = v.ArrayRef();
+  return items && (*items)->size() >= count ? items->get() : nullptr;
+}
+
+// True for an operand pair of kind 1. Any other kind is treated as a variable reference.
+bool IsConstant(const Array& pair) {
+  const Number* kind = pair[0].NumberRef();
+  return kind && kind->AsDouble() == 1;
+}
+
+// The value of an operand where it already lies: the constant inside the plan, or the variable
+// stored under its exact key. Null when there is no such place. The pointer is good only while
+// the plan and the variables stay unchanged.
+const Value* FindOperand(const Value& operand, const Value& vars) {
+  const Array* pair = ItemsOf(operand, 2);
+  if (!pair) return nullptr;
+  const Value& payload = (*pair)[1];
+  if (IsConstant(*pair)) return &payload;
+  const std::string* name = payload.StringRef();
+  const HashPtr* vh = vars.HashRef();
+  if (!name || !vh) return nullptr;
+  return (*vh)->Find(*name);
+}
+
+// The operator of a condition, read from the stored text without copying it.
+ComparisonOp OperatorOf(const Value& op) {
+  if (const std::string* text = op.StringRef()) return FormulaOperators::ComparisonOf(*text);
+  return FormulaOperators::ComparisonOf(ValorAString(op));
+}
+
+}  // namespace
 
 Value SimpleAccumulatorPlans::BuildSimpleAccumulatorOperand(const Value& node) {
   if (!node.IsHash()) return Value();
@@ -75,51 +114,58 @@
 }
 
 bool SimpleAccumulatorPlans::FalseIsZero(const Value& simplePlan) {
-  if (!simplePlan.IsArray() || simplePlan.Len() < 3) return false;
-  const Value& f = simplePlan.Item(3);
-  if (!f.IsArray() || f.Len() < 2) return false;
-  const Value& kind = f.Item(1);
-  const Value& value = f.Item(2);
-  // Both numbers are compared as doubles, so a stored 0.0 also counts as zero.
-  return kind.IsNumber() && kind.AsDouble() == 1 && value.IsNumber() && value.AsDouble() == 0;
+  const Array* plan = ItemsOf(simplePlan, 3);
+  const Array* whenFalse = plan ? ItemsOf((*plan)[2], 2) : nullptr;
+  if (!whenFalse || !IsConstant(*whenFalse)) return false;
+  const Number* value = (*whenFalse)[1].NumberRef();
+  // The number is compared as a double, so a stored 0.0 also counts as zero.
+  return value && value->AsDouble() == 0;
 }
 
 Value SimpleAccumulatorPlans::EvaluateSimpleAccumulatorOperand(const Value& operand, const Value& vars) {
-  if (!operand.IsArray() || operand.Len() < 2) return Value();
-  const Value& kind = operand.Item(1);
-  const Value& payload = operand.Item(2);
-  // Any kind other than 1 is treated as a variable reference.
-  if (kind.IsNumber() && kind.AsDouble() == 1) return payload;
-  if (!payload.IsString()) return Value();
-  const std::string& name = payload.AsString();
-  if (const HashPtr* vh = vars.HashRef()) {
-    // The exact key is tried first, in place. Only a miss, or variables that are no hash, go to
-    // the slower lookup that ignores case and resolves formulas.
-    if (const Value* exact = (*vh)->Find(name)) return *exact;
-  }
-  return ev_.interpreter_.ValorVariableText(name, vars);
+  if (const Value* found = FindOperand(operand, vars)) return *found;
+  // What is left is a malformed operand, which is nil, or a variable without an exact key (or
+  // variables that are no hash), which goes to the slower lookup that ignores case and resolves
+  // formulas.
+  const Array* pair = ItemsOf(operand, 2);
+  const std::string* name = pair ? (*pair)[1].StringRef() : nullptr;
+  if (!name) return Value();
+  return ev_.interpreter_.ValorVariableText(*name, vars);
 }
 
 bool SimpleAccumulatorPlans::Condition(const Value& simplePlan, const Value& vars) {
-  if (!simplePlan.IsArray() || simplePlan.Len() < 3) return false;
-  const ArrayPtr* conditions = simplePlan.Item(1).ArrayRef();
+  const Array* plan = ItemsOf(simplePlan, 3);
+  if (!plan) return false;
+  const ArrayPtr* conditions = (*plan)[0].ArrayRef();
   if (!conditions) return false;
   // The conditions are joined by and: the first one that fails, or a malformed triple, ends the
   // loop with false.
   for (const Value& c : **conditions) {
-    if (!c.IsArray() || c.Len() < 3) return false;
-    Value left = EvaluateSimpleAccumulatorOperand(c.Item(1), vars);
-    Value right = EvaluateSimpleAccumulatorOperand(c.Item(3), vars);
-    const Value& op = c.Item(2);
-    if (!FormulaOperators::Compare(left, FormulaOperators::ComparisonOf(ValorAString(op)), right)) return false;
+    const Array* triple = ItemsOf(c, 3);
+    if (!triple) return false;
+    const Value& leftOperand = (*triple)[0];
+    const Value& rightOperand = (*triple)[2];
+    const ComparisonOp op = OperatorOf((*triple)[1]);
+    const Value* left = FindOperand(leftOperand, vars);
+    const Value* right = FindOperand(rightOperand, vars);
+    if (left && right) {
+      if (!FormulaOperators::Compare(*left, op, *right)) return false;
+      continue;
+    }
+    // The slower lookup may evaluate a formula, so no pointer into the variables is held across
+    // it: both sides are taken as values, left first.
+    Value leftValue = EvaluateSimpleAccumulatorOperand(leftOperand, vars);
+    Value rightValue = EvaluateSimpleAccumulatorOperand(rightOperand, vars);
+    if (!FormulaOperators::Compare(leftValue, op, rightValue)) return false;
   }
   return true;
 }
 
 Value SimpleAccumulatorPlans::Choose(const Value& simplePlan, bool condition, const Value& vars) {
-  if (!simplePlan.IsArray() || simplePlan.Len() < 3) return Value();
-  // A true condition picks Item(2) and a false one Item(3).
-  return EvaluateSimpleAccumulatorOperand(simplePlan.Item(condition ? 2 : 3), vars);
+  const Array* plan = ItemsOf(simplePlan, 3);
+  if (!plan) return Value();
+  // A true condition picks the operand at [1] and a false one that at [2].
+  return EvaluateSimpleAccumulatorOperand((*plan)[condition ? 1 : 2], vars);
 }
 
 }  // namespace nv
